The sharpening tests only show that the instruction sets agree with each other. If every set computed the same wrong luma, blurred with the wrong weights or left the pixels untouched, the tests would still pass. Check luma rows, alpha rows with their limited luma, and blurred rows exactly against references computed independently in the test. Check sharpened opaque rows against the documented formula within a small tolerance, with strength 0 changing no pixel and alpha staying put. Run these checks on every available instruction set, and keep the existing same-bytes check with its inputs and strengths.

The present sharpening test prepares five rows of random bytes, runs `lumaRow`, `blurRow` and `sharpenRow` on each instruction set, stores the first result in `plain`, and compares later results with it. That is a good test of agreement, but it has no opinion about what the bytes should be. The first instruction set is compared with itself, so it always passes, and the others only have to follow it.

A mistake shared by all sets therefore goes unnoticed. Take the weights for red and blue swapped in `lumaRow` everywhere. The pixel 200, 100, 50 should give 54 · 200 + 183 · 100 + 19 · 50 = 30050, and the swapped weights give 24800. The present test sees the same wrong number on every set and passes. An exact comparison fails at once, because it expects 30050.

The extreme case is a `sharpenRow` that does nothing on any set. Every result then equals the input, all of them match `plain`, and the test passes for all five strengths. Since sharpening is the purpose of these kernels, the test should be able to tell sharpening from standing still.

The header documents enough to build references. Luma is stored as 256 times (54 r + 183 g + 19 b) / 256, which is an integer with no rounding involved. `alphaRow` yields 256 times alpha, together with luma limited to that value. `blurRow` is the plain sum of five neighbours weighed 1 4 6 4 1. All of these results fit their integer types, so equality is the right check and no tolerance is needed.

For the alpha case, the same pixel with alpha 60 gives 15360 for alpha. Its luma of 30050 is above that, so the limited luma is 15360 as well. Random bytes contain pixels on both sides of that limit, so both branches of the minimum are covered without a handmade table.

For `blurRow`, a lone sample of 256 among zeros must give 6 · 256 = 1536 in its own place, 1024 one step away and 256 two steps away. In the test I use lumas of random pixels as samples, which keeps them in the range that the kernel really receives, at most 65280. The buffer has two samples before the first one and eighteen after the last, as the contract asks.

I check the steps separately as well as the final bytes. A failure in the final row alone would leave open whether luma, the horizontal sums or the last step is wrong. With the two extra tests, the name of the failing test already says where to look. The lengths 1, 15, 16, 17 and 83 cover a single pixel, both sides of a sixteen pixel block, and a longer run with a remainder.

The last step cannot be compared exactly in the same way. The header says that `sharpenRow` adds what the luma is above the blurred one, times the strength, but it does not state how the result is rounded or how much precision the intermediate values keep. I do not want the test to invent a rounding rule. So the reference is computed in doubles, clamped to 0..255, and the largest distance may be at most 1.5. That leaves one level for whichever way the kernel rounds, and a further half level for fixed-point steps at strength 64.

That tolerance is still sharp enough to be useful. Take a grey pixel of 164 on a flat grey of 100. Its blurred luma is 100 + 64 · 36 / 256 = 109, so it lies 55 above. At strength 0.4 the reference is 164 + 22 = 186. A kernel that leaves the pixel at 164 is 22 away and fails, while 186 or a neighbouring value passes. The present test accepts 164 as long as every set returns it.

Strength 0 deserves no tolerance at all. Adding zero times anything must return the colour as it was, whatever the rounding, so the limit there is 0. Alpha is checked separately for equality with 255. I make the rows of this new test opaque because the documentation of `sharpenRow` speaks of opaque pixels. The existing test keeps its random alpha bytes, so its check stays as strong as it is today.

The edges need the same convention in the reference as in the preparation. The present test copies the first luma into the two places before the row and the last luma into the two places after it. The reference gets the same effect by clamping the column index to the row, so that columns left of the first pixel read the first one and columns right of the last pixel read the last one. There is no clamping between rows, because all five are given.

The preparation itself is needed by both sharpening tests, so I move it into a small struct, `SampleRows`, which owns the sample rows and the blurred sums. The pointers in `BlurredRows` then refer to storage that lives as long as the struct, and the offset of two samples is written in one place instead of four. Copying the index arithmetic into a second test would be shorter to write, but easier to get wrong. Each buffer keeps at least the room beyond the end that the kernels may read and write.

I considered comparing against the scalar kernel and calling that the reference, but that is nearly what `plain` already does, since the scalar set comes first. Fixed expected bytes would be another way, but they would pin the rounding and would not explain themselves when they fail. Computing the formula next to the test is more readable and matches how the colour cube is checked against doubles within 0.52.

The comment at the top describes which results are compared with references and which only between sets, so it has to change with the tests. I also include `<array>` directly, because the shared weights are a `std::array`. `sharpenAlphaRow` is a separate matter: the treatment of transparent neighbours needs a reference of its own, and I leave it out here. No kernel changes, so the only consequence is that a shared arithmetic mistake in these steps now makes a test fail.

@@ -2,8 +2,9 @@
  * Tests the convolution, curve, colour cube and sharpening kernels on every instruction set. The
  * convolution and curve results are compared exactly with references computed here. The cube
  * result must match tetrahedral interpolation in doubles within 0.52, and every set must give the
- * same bytes. Sharpening must give the same bytes on every set. Bytes of 77, or the input kept
- * past the length, catch writes beyond the end.
+ * same bytes. Luma, alpha and blurred rows are compared exactly too. Sharpening must give the same
+ * bytes on every set and, for opaque pixels, match its formula in doubles within 1.5. Bytes of 77,
+ * or the input kept past the length, catch writes beyond the end.
  */
 #include "peximage/platform/raster/kernels/ColorRow.h"
 #include "peximage/platform/raster/kernels/ConvolveRow.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -154,6 +156,85 @@
     }
 }
 
+/// What five neighbours weigh in blurring, along the row and across the rows.
+constexpr std::array<int, 5> blurWeights{1, 4, 6, 4, 1};
+
+/// 256 times the luma of an R G B A pixel.
+int lumaOf(const std::uint8_t* rgba) { return 54 * rgba[0] + 183 * rgba[1] + 19 * rgba[2]; }
+
+/// Five rows of samples and their blurred sums, with room for what kernels touch beyond the end.
+struct SampleRows {
+    std::size_t count;
+    std::vector<std::vector<std::uint16_t>> samples;
+    std::vector<std::vector<std::uint32_t>> sums;
+
+    explicit SampleRows(int pixels)
+        : count(static_cast<std::size_t>(pixels)), samples(5, std::vector<std::uint16_t>(count + 36)),
+          sums(5, std::vector<std::uint32_t>(count + 32)) {}
+
+    /// Samples begin at index 2, so the two places on each side can hold copies of the edge values.
+    std::uint16_t* row(std::size_t i) { return samples[i].data() + 2; }
+
+    /// Repeats the edge values and blurs along each row. The result points into this object.
+    BlurredRows blur() {
+        BlurredRows around{};
+        for (std::size_t i = 0; i < 5; ++i) {
+            std::fill_n(samples[i].data(), 2, row(i)[0]);
+            std::fill_n(row(i) + count, 2, row(i)[count - 1]);
+            blurRow(row(i), static_cast<int>(count), sums[i].data());
+            around[i] = sums[i].data();
+        }
+        return around;
+    }
+};
+
+TEST(LumaRow, WeighsColoursAndLimitsLumaToAlpha) {
+    for (const int pixels : {1, 15, 16, 17, 83}) {
+        const auto count = static_cast<std::size_t>(pixels);
+        const Bytes from = randomBytes((count + 16) * 4, 6);
+        std::vector<std::uint16_t> lumas(count), alphas(count), limited(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int luma = lumaOf(&from[i * 4]);
+            const int alpha = from[i * 4 + 3] * 256;
+            lumas[i] = static_cast<std::uint16_t>(luma);
+            alphas[i] = static_cast<std::uint16_t>(alpha);
+            limited[i] = static_cast<std::uint16_t>(std::min(luma, alpha));
+        }
+        onEveryInstructionSet([&] {
+            // The 16 places beyond the end may be written, so they are cut off before comparing.
+            std::vector<std::uint16_t> luma(count + 16), alpha(count + 16), within(count + 16);
+            lumaRow(from.data(), pixels, luma.data());
+            alphaRow(from.data(), pixels, alpha.data(), within.data());
+            for (auto* result : {&luma, &alpha, &within})
+                result->resize(count);
+            EXPECT_EQ(luma, lumas) << pixels;
+            EXPECT_EQ(alpha, alphas) << pixels;
+            EXPECT_EQ(within, limited) << pixels;
+        });
+    }
+}
+
+TEST(BlurRow, WeighsFiveNeighbours) {
+    for (const int pixels : {1, 15, 16, 17, 83}) {
+        const auto count = static_cast<std::size_t>(pixels);
+        // Two samples come before the first one and 18 after the last.
+        const Bytes colours = randomBytes((count + 20) * 4, 7);
+        std::vector<std::uint16_t> samples(count + 20);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::uint16_t>(lumaOf(&colours[i * 4]));
+        std::vector<std::uint32_t> wanted(count);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t tap = 0; tap < 5; ++tap)
+                wanted[i] += static_cast<std::uint32_t>(blurWeights[tap] * samples[i + tap]);
+        onEveryInstructionSet([&] {
+            std::vector<std::uint32_t> result(count + 18);
+            blurRow(samples.data() + 2, pixels, result.data());
+            result.resize(count);
+            EXPECT_EQ(result, wanted) << pixels;
+        });
+    }
+}
+
 TEST(SharpenRow, SameBytesOnEveryInstructionSet) {
     constexpr int pixels = 83;
     // Each row has 32 spare pixels beyond the 83 that are sharpened.
@@ -164,23 +245,13 @@
     for (const double sharpness : {0.0, 0.4, -1.5, 7.0, 64.0}) {
         Bytes plain;
         onEveryInstructionSet([&] {
-            std::vector<std::vector<std::uint16_t>> lumas(5, std::vector<std::uint16_t>(room + 32));
-            std::vector<std::vector<std::uint32_t>> blurred(5, std::vector<std::uint32_t>(room));
-            BlurredRows around{};
-            for (std::size_t i = 0; i < 5; ++i) {
-                // Lumas are written from index 2, so the two places on each side can hold copies
-                // of the edge values.
-                lumaRow(rows[i].data(), pixels, lumas[i].data() + 2);
-                lumas[i][0] = lumas[i][1] = lumas[i][2];
-                // lumas[i][1 + pixels] is the last pixel's luma, repeated into the two places
-                // after it.
-                std::fill_n(lumas[i].begin() + 2 + pixels, 2, lumas[i][1 + pixels]);
-                blurRow(lumas[i].data() + 2, pixels, blurred[i].data());
-                // around holds the five blurred rows, with row 2 being the one sharpened.
-                around[i] = blurred[i].data();
-            }
+            SampleRows lumas(pixels);
+            for (std::size_t i = 0; i < 5; ++i)
+                lumaRow(rows[i].data(), pixels, lumas.row(i));
+            // around holds the five blurred rows, with row 2 being the one sharpened.
+            const BlurredRows around = lumas.blur();
             Bytes result = rows[2];
-            sharpenRow(result.data(), pixels, lumas[2].data() + 2, around, SharpenStrength::of(sharpness));
+            sharpenRow(result.data(), pixels, lumas.row(2), around, SharpenStrength::of(sharpness));
             // Only the sharpened pixels are compared; the spare bytes are cut off.
             result.resize(pixels * 4);
             if (plain.empty()) plain = result;
@@ -189,5 +260,50 @@
     }
 }
 
+TEST(SharpenRow, AddsWhatLumaIsAboveTheBlurredOne) {
+    constexpr std::size_t count = 83;
+    constexpr int pixels = static_cast<int>(count);
+    std::vector<Bytes> rows;
+    for (unsigned i = 0; i < 5; ++i) {
+        rows.push_back(randomBytes((count + 32) * 4, i + 11));
+        for (std::size_t at = 3; at < rows[i].size(); at += 4)
+            rows[i][at] = 255;
+    }
+    // How far each pixel's luma is above the blurred one, in units of a byte.
+    std::vector<double> above(count);
+    for (std::size_t x = 0; x < count; ++x) {
+        double sum = 0;
+        for (std::size_t row = 0; row < 5; ++row) {
+            for (std::size_t tap = 0; tap < 5; ++tap) {
+                // Column x + tap - 2, kept within the row: the edge pixels are repeated.
+                const std::size_t column = std::clamp<std::size_t>(x + tap, 2, count + 1) - 2;
+                sum += blurWeights[row] * blurWeights[tap] * lumaOf(&rows[row][column * 4]);
+            }
+        }
+        above[x] = (lumaOf(&rows[2][x * 4]) - sum / 256) / 256;
+    }
+    for (const double sharpness : {0.0, 0.4, -1.5, 7.0, 64.0}) {
+        onEveryInstructionSet([&] {
+            SampleRows lumas(pixels);
+            for (std::size_t i = 0; i < 5; ++i)
+                lumaRow(rows[i].data(), pixels, lumas.row(i));
+            const BlurredRows around = lumas.blur();
+            Bytes result = rows[2];
+            sharpenRow(result.data(), pixels, lumas.row(2), around, SharpenStrength::of(sharpness));
+            double largest = 0;
+            for (std::size_t i = 0; i < count * 4; ++i) {
+                if (i % 4 == 3) {
+                    EXPECT_EQ(result[i], 255);
+                    continue;
+                }
+                const double wanted = std::clamp(rows[2][i] + sharpness * above[i / 4], 0.0, 255.0);
+                largest = std::max(largest, std::abs(result[i] - wanted));
+            }
+            // One step for rounding either way and half a step for fixed point; strength 0 changes nothing.
+            EXPECT_LE(largest, std::abs(sharpness) > 0 ? 1.5 : 0.0) << sharpness;
+        });
+    }
+}
+
 } // namespace
 } // namespace pex::kernels
